The gallery paging test looks at the written page only once, after a refresh past the end of the list, and checks just that no image tag is there. That would also pass if the page never held any pictures. The tests should establish which pictures a written page holds: page by page for a 95-picture folder at 30 a page, on the last page of an over-full list, and before and after the refresh past the end. Without this, a page that starts at the wrong picture or leaves some out goes unnoticed.

The paging test fills a folder with 95 pictures, sets `current_page` to 4, calls `WritePage`, and then does nothing with the result. Its comment says that page holds pictures 90 to 94, but no check confirms it. After `per_page` becomes 200 and `Refresh` runs, the test reads the page and expects no `<img` in it. This is the only statement about page contents in that test, and it is a negative one.

A negative check is only worth something if its positive counterpart holds first. If `WritePage` produced a page without pictures, or spelled the tag differently, `page.find("<img")` would return `npos` both before and after the refresh, and the test would still pass. The same goes for a wrong start index: if page 4 began at picture 89 or 91, the test would not notice.

What the tests need is a way to ask which pictures a page holds. I add `PicturesOnPage`, which reads the page file just as the existing check does and returns the names of those entries of `/pics` whose full path occurs in the text. I search for paths rather than count `<img` tags because a count of five cannot tell 90 to 94 from 0 to 4. A path probably occurs more than once per picture, in the link and in the image, so counting path occurrences would be fragile too. Asking only whether each path occurs avoids that problem.

The search relies on the path appearing unchanged in the page. The declaration of the picture lines promises this for ordinary paths and names, and names such as `90.gif` are ordinary. One name cannot be mistaken for another, because the search text includes the `/pics/` prefix and the extension: `/pics/9.gif` is not a substring of `/pics/90.gif`. The result comes back in folder order, so the helper shows which pictures are present but not the order in which the page displays them. A reader of these tests should not take more from them than that.

Take page 4 of the 95 pictures. Today its contents go unexamined and any text would do. With the helper the test expects exactly `90.gif`, `91.gif`, `92.gif`, `93.gif` and `94.gif`. After the refresh, page 4 at 200 a page would start at index 600, far past the end, so the helper must return an empty vector. I keep the `<img` check beside it, since it would also catch an image whose path is not one of the folder's.

One page is not enough to pin down the division of the list, so I add a test that walks through all four. Page 1 must hold 0 to 29, page 2 must hold 30 to 59, page 3 must hold 60 to 89, and page 4 must hold the five that remain. Comparing whole vectors catches a gap or a repeat at a page boundary, where an off-by-one error would show. The test sets `current_page` and calls `WritePage` directly, as the existing test does, rather than going through `NextPage`. A failure then points to the page contents and not to the navigation.

The over-full folder deserves the same question on its last page. It holds 20501 pictures and the list takes 20001, so at 30 a page there are 667 pages and the last one starts at index 19980. It must therefore hold 21 pictures, from `p19980.jpg` to `p20000.jpg`. If the page writer filled the page up to 30 from the folder instead of stopping at the list's end, `p20001.jpg` would appear and the size check would fail. I use `ASSERT_EQ` for the size because calling `front` and `back` on an empty vector is undefined. The checks sit before the start-file part, which calls `ListChosenFolder` again and so should not be affected by the page number I leave behind.

A third folder of numbered names would mean a third copy of the same loop, so I give `Folder` an `AddNumbered` method and use it for all three. It adds the same names in the same order as the loops it replaces: with the arguments 95, an empty prefix and `.gif`, it produces `0.gif` to `94.gif`. This matters because the fixture lists entries in the order they were added.

Inside the helper the read is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the page file is missing, the read is reported as a failure, so an empty result cannot quietly satisfy the check after the refresh. All of this depends on `WritePage` having written the file by the time it returns. The existing read straight after `Refresh` already assumes much the same, but it is worth confirming when the tests run.

@@ -14,11 +14,26 @@
     if (is_folder) return AddFolder("/pics/" + name);
     AddFile("/pics/" + name, 0);
   }
+  // `count` pictures numbered from 0, each number between `before` and `after`.
+  void AddNumbered(int count, const std::string& before, const std::string& after) {
+    for (int i = 0; i < count; ++i) Add(before + std::to_string(i) + after);
+  }
 };
+
+// The pictures of the folder that the gallery page written last holds, in folder order.
+std::vector<std::string> PicturesOnPage(test::GalleryRig& rig, Folder& fs) {
+  std::string page;
+  EXPECT_TRUE(fs.ReadWhole(rig.posix.paths.PageFile(kGalleryPage), page));
+  std::vector<std::string> names;
+  for (const DirEntry& e : fs.folders["/pics"]) {
+    if (page.find("/pics/" + e.name) != std::string::npos) names.push_back(e.name);
+  }
+  return names;
+}
 
 TEST(FolderListing, MoreThanTheListHoldsKeepsTheFirstInListingOrder) {
   Folder fs;
-  for (int i = 0; i < kPictureSlots + 500; ++i) fs.Add("p" + std::to_string(i) + ".jpg");
+  fs.AddNumbered(kPictureSlots + 500, "p", ".jpg");
   test::GalleryRig rig(fs);
   rig.gallery.folder_list->SetPath("/pics");
   const PictureList& list = rig.app.State().pictures;
@@ -29,6 +44,14 @@
   // The user can see that the folder holds more than the list shows.
   EXPECT_EQ(list.left_out, 500);
   EXPECT_EQ(rig.gallery.status[2].Caption(), "图片总数：20001+");
+
+  // The last page ends with the last picture of the list, not with one left out.
+  rig.gallery.current_page = rig.gallery.page_count;
+  rig.gallery.WritePage();
+  const std::vector<std::string> last = PicturesOnPage(rig, fs);
+  ASSERT_EQ(last.size(), 21u);  // entries 19980 to 20000
+  EXPECT_EQ(last.front(), "p19980.jpg");
+  EXPECT_EQ(last.back(), "p20000.jpg");
 
   // A start file near the end wraps round and still stops at the list's size.
   rig.gallery.start_file = "p20400.jpg";
@@ -60,14 +83,34 @@
   EXPECT_FALSE(rig.gallery.page_buttons[1].Enabled());
 }
 
+TEST(Paging, PagesShareOutTheListWithoutGapOrRepeat) {
+  Folder fs;
+  fs.AddNumbered(95, "", ".gif");
+  test::GalleryRig rig(fs);
+  FrmMain& g = rig.gallery;
+  g.folder_list->SetPath("/pics");
+  ASSERT_EQ(g.page_count, 4);  // 30 a page, 5 on the last
+  for (int page = 1; page <= 4; ++page) {
+    g.current_page = page;
+    g.WritePage();
+    std::vector<std::string> expected;
+    for (int i = (page - 1) * 30; i < page * 30 && i < 95; ++i) {
+      expected.push_back(std::to_string(i) + ".gif");
+    }
+    EXPECT_EQ(PicturesOnPage(rig, fs), expected) << "page " << page;
+  }
+}
+
 TEST(Paging, PageBeyondTheListAfterMorePerPageShowsNothing) {
   Folder fs;
-  for (int i = 0; i < 95; ++i) fs.Add(std::to_string(i) + ".gif");
+  fs.AddNumbered(95, "", ".gif");
   test::GalleryRig rig(fs);
   FrmMain& g = rig.gallery;
   g.folder_list->SetPath("/pics");
   g.current_page = 4;  // 30 a page: 90 to 94
   g.WritePage();
+  EXPECT_EQ(PicturesOnPage(rig, fs),
+            (std::vector<std::string>{"90.gif", "91.gif", "92.gif", "93.gif", "94.gif"}));
   g.per_page = 200;
   g.Refresh();  // refresh: page 4 of 1 starts past the end
   EXPECT_EQ(g.page_count, 1);
@@ -75,6 +118,7 @@
   std::string page;
   ASSERT_TRUE(fs.ReadWhole(rig.posix.paths.PageFile(kGalleryPage), page));
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_TRUE(PicturesOnPage(rig, fs).empty());
 }
 
 }  // namespace
